The extra-wild and free-game animation tests pass in situations where nothing correct reaches the screen. The overlay test collects the intensity of the wild picture but never checks it, does not notice several pictures landing on one cell, and in free games looks only at the alpha value. The free-game effect test never looks for the effect's sheet, does not check the timer gate just before the end, and accepts the stop of any sound. These tests should fail when the pictures, the gate or the sound are wrong, while the existing expectations stay in force.

The weakness is in what the two tests look at. Both call a drawing procedure and then mostly read game state, such as `Game.WildOverlayAlpha` or `Game.FreeGameAnimations`. That state is bookkeeping around the drawing. If the bookkeeping advances while the picture is missing, misplaced or drawn at the wrong intensity, most of these expectations still hold, although the player would see something wrong.

The helper `WildDraws` shows the problem most clearly. It returns a count and writes the intensity of the last matching draw through a reference parameter, yet no expectation reads that value. The parameter also has a trap: it is assigned only inside the loop, when a draw of sheet 11 is found. If a frame holds no such draw, the caller keeps whatever an earlier call stored, so a later check on `intensity` could be satisfied by a draw from a previous section of the test.

Setting the parameter to zero at the top of `WildDraws` would remove the stale value, but the helper would still report only the last draw and still know only sheet 11. I prefer a helper that takes a sheet number and returns the matching draw records. An empty result then cannot carry anything over, the count is the size of the vector, and position and intensity are available for every draw. The same helper serves sheet 12 in the free-game test. The records are returned as copies, so they stay valid when later drawing extends the current frame.

In the first overlay section, three marked cells give three draws and an alpha of 15. Suppose the overlay painted all three pictures on one cell at intensity 255 while still adding its three steps. `WildDraws` returns 3, the alpha is 15, and the present test passes. With the new expectations, the set of drawn corners has one element instead of three, and each 255 exceeds the alpha of 15, so the fault is caught twice over.

I deliberately compare each intensity with the final alpha as an upper limit and do not demand exact values. Whether a picture is drawn just before or just after its own step of 5 is a detail that the existing expectations leave open: the intensities may be 0, 5, 10 or 5, 10, 15. Both sequences are a correct fade and both stay within 15. For the same reason I check that the corners differ and do not spell out coordinates, because what matters in this section is one picture per marked cell.

The free-games section has the largest hole. It makes sixty passes with cell 4 marked and then checks only that the alpha is 255. If the alpha advanced but no picture were drawn, the present test would pass. The new expectations ask for sixty draws of sheet 11, one for each pass, and for intensity 255 on the last of them. That exact value is safe whatever the order of drawing and stepping, because steps of 5 reach 255 after 51 passes, so the sixtieth draw happens with the alpha already at its limit.

The draw count there has to be an `ASSERT_EQ`, because the next line calls `back()` on the vector, which is undefined when the vector is empty. A failed assertion ends the test at that point, and that is better than a crash. In the first section nothing indexes into the result, so an `EXPECT_EQ` is enough and the remaining sections still run. The last overlay section keeps its meaning: it expects no draw of sheet 11, now written as a size of zero.

In the free-game test, the gate is checked right after the first pass, and the sound is counted after the second. I add that sheet 12 is drawn twice by then, once in each pass. The main loop presumably builds every frame afresh, so an effect that skipped a pass would flicker. At 1499 the present test only checks that the list of animations is not empty. I also want the gate to be 1 at that moment, because a gate released early would let the win presentation start under the effect, and the present lines would not notice it.

The end of that test has two smaller gaps. `SoundLog().back().stop` is true for the stop of any sound, so stopping sound 6 in place of sound 5 would pass today. Checking the sound number as well ties the record to the effect. The number of starts is also counted only once, before the passes at 1499 and 1500. Counting it again at the end shows that neither of those passes starts the effect a second time. Since the count is now needed twice, it moves into a small fixture helper with the same condition as the present loop.

The existing limits remain as they are: alpha 15 after three cells, alpha 255 after sixty passes, a single start of sound 5 after the second pass, animations present at 1499 and gone at 1500, and the gate back at 0. The comment at the top of the file describes `WildDraws`, so it has to describe the new helpers instead. The file already uses `std::vector` and `int16_t` without including their headers, and it now also needs `std::set` and `std::pair`, so I include the standard headers directly.

All of this concerns test code, and the drawing procedures need no change. The new expectations follow from the fade steps, the one-second effect and the marked cells that the tests already describe. What still has to be confirmed by building and running the tests is that the overlay passes its alpha on as the draw intensity. The name of `WildOverlayAlpha` and its documented range of 0 to 255 make that very probable.

@@ -2,9 +2,15 @@
  * Checks the sheet animations: choosing a frame on a sprite sheet from the clock, the extra-wild
  * overlay with its fade, and free-game effects that hold the timer gate while their sound plays.
  * The fixture opens the main window and makes large blank sheets for sprite ids 11, 12, 13 and 17.
- * WildDraws counts the draws of sheet 11 and reports the intensity of the last one.
+ * DrawsOf returns the draws of one sheet in the frame being built, and PlaysOf counts the starts of
+ * one sound.
  */
 #include "core/sheet_animations.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/test_game.h"
@@ -17,14 +23,17 @@
         OpenMainWindowForTest();
         for (int id : {11, 12, 13, 17}) platform::CreateBlankSprite(id, 1800, 4320);
     }
-    int WildDraws(int& intensity) {
-        int count = 0;
+    // Copies, oldest first: they stay valid while more is drawn.
+    std::vector<headless::DrawRecord> DrawsOf(int sheet) {
+        std::vector<headless::DrawRecord> draws;
         for (const auto& r : headless::CurrentFrame())
-            if (r.kind == headless::DrawKind::Sprite && r.id == 11) {
-                ++count;
-                intensity = r.options.intensity;
-            }
-        return count;
+            if (r.kind == headless::DrawKind::Sprite && r.id == sheet) draws.push_back(r);
+        return draws;
+    }
+    int PlaysOf(int sound) {
+        int plays = 0;
+        for (const auto& record : headless::SoundLog()) plays += record.sound == sound && !record.stop;
+        return plays;
     }
 };
 }  // namespace
@@ -52,8 +61,15 @@
     // Level 3 in the settled phase shows each of the three marked cells once, and each adds one
     // fade step.
     DrawExtraWildOverlay();
-    int intensity = 0;
-    EXPECT_EQ(WildDraws(intensity), 3);
+    const auto faded = DrawsOf(11);
+    EXPECT_EQ(faded.size(), 3u);
+    std::set<std::pair<int, int>> corners;
+    for (const auto& r : faded) {
+        corners.emplace(r.x, r.y);
+        // Still faint: no picture is ahead of the fade.
+        EXPECT_LE(r.options.intensity, Game.WildOverlayAlpha);
+    }
+    EXPECT_EQ(corners.size(), 3u);  // three different cells, not one cell three times
     EXPECT_EQ(Game.WildOverlayAlpha, 15);  // three cells: three steps of 5
 
     // Free games at level 1: sticky wilds are shown and fade in after each spin start.
@@ -67,6 +83,9 @@
     Game.ExtraWildMap[4] = 1;
     // Sixty single-cell steps of 5 would reach 300, but the alpha stops at 255.
     for (int frame = 0; frame < 60; ++frame) DrawExtraWildOverlay();
+    const auto sticky = DrawsOf(11);
+    ASSERT_EQ(sticky.size(), 60u);  // the one marked cell is drawn on every pass
+    EXPECT_EQ(sticky.back().options.intensity, 255);
     EXPECT_EQ(Game.WildOverlayAlpha, 255);
 
     // Nothing on the other screens, nor in the base game below level 3 without fun mode.
@@ -76,7 +95,7 @@
     Game.Level = 2;
     Game.ExtraWildMap[4] = 1;
     DrawExtraWildOverlay();
-    EXPECT_EQ(WildDraws(intensity), 0);
+    EXPECT_EQ(DrawsOf(11).size(), 0u);
 }
 
 TEST_F(SheetAnimationsTest, FreeGameEffectsPauseThePresentationForOneSecondWithTheirSound) {
@@ -90,15 +109,17 @@
     DrawFreeGameAnimations();
     EXPECT_EQ(Game.TimerGate, 1);
     DrawFreeGameAnimations();  // still playing: not started again
-    int plays = 0;
-    for (const auto& record : headless::SoundLog()) plays += record.sound == 5 && !record.stop;
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(PlaysOf(5), 1);
+    EXPECT_EQ(DrawsOf(12).size(), 2u);  // the effect is on show in both passes
     Game.FrameTime = 1499;
     DrawFreeGameAnimations();
     EXPECT_FALSE(Game.FreeGameAnimations.empty());
+    EXPECT_EQ(Game.TimerGate, 1);  // the presentation is held to the end
     Game.FrameTime = 1500;
     DrawFreeGameAnimations();
     EXPECT_TRUE(Game.FreeGameAnimations.empty());
     EXPECT_EQ(Game.TimerGate, 0);
     EXPECT_TRUE(headless::SoundLog().back().stop);  // the effect stops with its animations
+    EXPECT_EQ(headless::SoundLog().back().sound, 5);
+    EXPECT_EQ(PlaysOf(5), 1);  // one start for the whole second
 }
